The direct-sum check of the plain windowed power walk covers one shape: a grain of 65 bins that fills its half spectrum. The walk takes the grain's length and the number of bins of the half spectrum as separate arguments, so a mix-up between the two would go unnoticed. Please also check grains that stop short of the half spectrum: just below its top, in its middle, and after fewer bins than the window's taps reach. The bins past the grain must contribute nothing, and a walk that reads them should fail the test. Keep the present full-length check.

The present test builds a grain with K = 65 and T = 4 and compares each of the four powers with a direct complex sum in double. It passes K twice to windowedPowersPlain, once as the length of the grain and once as the number of bins of the half spectrum. Its own reference follows the same assumption: N is 2 * (K - 1), and an index is mirrored as soon as j >= K. The test therefore holds the walk to its contract only where the two sizes are equal.

The two sizes play different roles in the walk. The number of bins of the half spectrum decides where an index folds back to its mirror, while the grain's length decides which bins exist at all. windowedPowersPlain folds first and then skips an index at or beyond K. With both sizes at 65, exchanging them changes nothing, and the upper skip never fires because every folded index lands inside the grain.

A small example shows the gap. Take bin k = 63 with T = 4. The taps m = -1 and m = -2 ask for indices 64 and 65. Under the present call, 64 is a real bin, and 65 folds to 128 - 65 = 63. A walk that folded by the grain's length instead of the spectrum's would give exactly the same answer, since N is 128 either way.

Now let the grain have 64 bins in the same 65-bin half spectrum. Index 64 is a bin past the grain and has to be left out, but index 65 still folds to 63, which the grain holds, so its conjugate counts. A walk that folded by the grain's length would have N = 126 and would turn index 64 into bin 62, adding a term that does not belong there. The direct sum with separate sizes tells the two apart, so this is the most valuable new case.

I make the comparison a helper that takes K, bins and a seed, and keep its body at the same indentation. Wrapping the body in a loop over shapes would also work, but it would shift every line of the comparison for no gain. A second copy of the direct sum would be worse, because the mirror rule would then be written twice in the tests. The helper opens with a SCOPED_TRACE that names both sizes, because the existing failure messages print only k.

In the reference, N becomes 2 * (bins - 1) and the upper mirror condition becomes j >= bins. After the fold, a tap whose bin is at or beyond K is passed over before anything is accumulated. That single check covers both plain indices past the grain and mirrored ones that land past it. Such taps also stay out of scale, so the tolerance is still built from the terms that are really summed. The bound of 4 * scale * scale * 2^-24 follows from the rounding of the products and of the final float, and it does not depend on the grain's length.

The walk should also be caught if it reads past the grain. With arrays of exactly K values, such a read would be out of bounds and might go unnoticed without a sanitizer. I therefore extend the grain's arrays to the full half spectrum, fill the extra bins with NaN and mark them free. A stray tap then turns the sums it enters into NaN, the free ones included, and EXPECT_NEAR fails on a NaN. The random values are still drawn by randomGrain for K bins, so the 65-bin case with seed 99 keeps the same data, and its extension adds nothing.

The other shapes each reach a different situation at the grain's upper end. With K = 62, the last bin is 61 and its farthest tap asks for index 65, which folds to 63 and is still past the grain, so the fold happens and its result must be dropped. With K = 40, the last bin reaches only index 43, so no upper fold takes place and the taps simply run off the grain.

With K = 3, the grain is shorter than the reach of the taps. At k = 0, the tap m = 4 asks for index -4, which folds to 4 and has to be dropped, while at k = 2 the same tap asks for -2, which folds to 2 and counts. No bin of this grain has all its taps inside it, so the lower mirror and the skip are exercised together. The present 65-bin grain never drops a lower mirror, because index 4 always exists there.

The original test name stays and calls the helper with 65, 65 and 99, so that check is as strict as before. The short grains go into a test of their own, so a failure says at once whether the ordinary walk or the shortened one is wrong. Only test code is touched. From my reading of windowedPowersPlain, it already folds by bins and skips by K, so I expect the new cases to pass with the walk as it stands.

@@ -43,6 +43,17 @@
   }
   g.mask.resize(K);
   for (int k = 0; k < K; ++k) g.mask[k] = g.free[k] ? 0xffffffffu : 0u;
+  return g;
+}
+
+// The same grain at the bottom of a half spectrum of `bins` bins. The bins past it hold NaNs and
+// are marked free, so that a walk which reads one of them shows it in its powers.
+Grain randomGrainWithin(int K, int bins, unsigned seed) {
+  Grain g = randomGrain(K, seed);
+  float const past = std::numeric_limits<float>::quiet_NaN();
+  for (auto* v : {&g.synRe, &g.synIm, &g.anaRe, &g.anaIm}) v->resize(bins, past);
+  g.free.resize(bins, 1);
+  g.mask.resize(bins, 0xffffffffu);
   return g;
 }
 
@@ -108,22 +119,27 @@
 #endif
 }
 
-TEST(WindowedPowers, ThePlainWalkIsTheWindowedSpectrumsPower) {
-  // The power at bin k is |sum_m t_|m| X_(k-m)|^2, the bins beyond either end read as the
-  // conjugates of their mirrors; the free powers sum the free bins alone. A direct complex sum
-  // in double agrees to the float rounding of the taps' products (about 2^-24 of the terms).
-  int const K = 65, T = 4;
-  Grain g = randomGrain(K, 99);
+namespace {
+
+// Holds the plain walk over a grain of K bins, in a half spectrum of `bins`, to the direct sum.
+void expectDirectPowers(int K, int bins, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "grain of " << K << " in " << bins << " bins");
+  // The power at bin k is |sum_m t_|m| X_(k-m)|^2, the bins beyond either end of the half
+  // spectrum read as the conjugates of their mirrors and the bins past the grain left out; the
+  // free powers sum the free bins alone. A direct complex sum in double agrees to the float
+  // rounding of the taps' products (about 2^-24 of the terms).
+  int const T = 4;
+  Grain g = randomGrainWithin(K, bins, seed);
   std::vector<float> taps = {0.5f, -0.25f, 0.06f, -0.01f, 0.002f};
   Powers p(K);
-  windowedPowersPlain(g.bins(), g.free.data(), taps.data(), T, K, K, 0, K, p.out());
-  int const N = 2 * (K - 1);
+  windowedPowersPlain(g.bins(), g.free.data(), taps.data(), T, K, bins, 0, K, p.out());
+  int const N = 2 * (bins - 1);
   auto bin = [&](int j, bool syn) {
     bool mirrored = false;
     if (j < 0) {
       j = -j;
       mirrored = true;
-    } else if (j >= K) {
+    } else if (j >= bins) {
       j = N - j;
       mirrored = true;
     }
@@ -136,6 +152,7 @@
     for (int m = -T; m <= T; ++m) {
       double const c = taps[m < 0 ? -m : m];
       auto [j, zs] = bin(k - m, true);
+      if (j >= K) continue;  // past the grain, directly or as a mirror
       auto za = bin(k - m, false).second;
       s += c * zs;
       a += c * za;
@@ -151,6 +168,21 @@
     EXPECT_NEAR(p.at(k, kFreeSynPower), std::norm(fs), tol) << k;
     EXPECT_NEAR(p.at(k, kFreeAnaPower), std::norm(fa), tol) << k;
   }
+}
+
+}  // namespace
+
+TEST(WindowedPowers, ThePlainWalkIsTheWindowedSpectrumsPower) { expectDirectPowers(65, 65, 99); }
+
+TEST(WindowedPowers, AGrainShortOfTheSpectrumTakesNothingFromPastIt) {
+  // Without the top bin alone: the mirrors beyond it still fall inside the grain.
+  expectDirectPowers(64, 65, 100);
+  // The taps reach beyond the top bin, but the mirror lies past the grain too.
+  expectDirectPowers(62, 65, 101);
+  // The grain ends far below the top: no tap reaches an upper mirror.
+  expectDirectPowers(40, 65, 102);
+  // Fewer bins than the taps reach: some of the lower mirrors lie past the grain.
+  expectDirectPowers(3, 65, 103);
 }
 
 TEST(WindowedPowers, SpanSumsHoldEachBinsNeighbourhood) {
